When the lock folder for a guarded change cannot be created, the user is told that the lock is held, even if the real cause is a full disk, missing write permission or a read-only file system. That sends them looking for another operation that does not exist. Report the actual cause in those cases, and keep the held-lock message for a lock that really exists.

takeLock reduces the whole outcome of mkdir to one comparison with 0. The value false therefore covers two different situations: something named gui.lock already exists, or the system refuses to create the folder. mutate answers every false with texts::lockHeld, so a refusal by the file system reads as a competing operation. The comment above makeDirectory in mutate already admits this, since it says that takeLock turns every error into false. Creating the state folder first removes only the missing-folder cause. It does nothing for a state folder that exists but cannot take a new entry.

The information I need is in errno, and EEXIST is the one value that means the name is taken. I keep the bool result, with false now meaning exactly that, and let takeLock throw a SwitcherFailure for any other error. The alternative is to inspect errno in mutate after the call, but the encoded path and other temporaries are destroyed in between, and each caller would need the same check. Throwing inside takeLock also leaves its signature alone. The cleanup of old backups probably takes the lock through the same function, so it should gain the better message too; that is worth confirming in a test.

The existing messages are Chinese, so I word the causes that a user can act on in Chinese: ENOSPC and EDQUOT as lack of space or quota, EACCES and EPERM as missing write permission, and EROFS as a read-only file system. Anything else falls back to the text from strerror, which is better than a guess. I hold the encoded path in a local variable and copy errno straight after mkdir, so that no destructor or later call can change it first.

Take a state folder that exists with mode 0500 and has no gui.lock in it, for an ordinary user. mkdir fails with EACCES; at present takeLock returns false and mutate throws texts::lockHeld. With the new code takeLock throws 「無法建立 gui.lock 資料夾：沒有寫入權限，未進行修改。」 instead. If gui.lock already exists, mkdir fails with EEXIST, takeLock still returns false, and mutate still throws texts::lockHeld. A symbolic link or a plain file of that name also gives EEXIST, so those cases keep their answer as well.

The new exception leaves before any lock exists, so it must not call releaseLock: an rmdir there could remove an empty lock folder that another process has created in the meantime. In mutate the call stands directly after makeDirectory, so the change has not run and the message can safely say that nothing was modified. The comment in mutate has to be corrected, because a missing state folder would no longer be reported as a held lock. A test should pin both sides: an existing gui.lock gives texts::lockHeld and stays in place, while a state folder without write permission gives the permission text and the change is not called. The permission case has to be skipped when the tests run as root.

@@ -13,6 +13,8 @@
 #include "engine/switcher_failure.h"
 
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantor {
@@ -27,13 +29,41 @@
     return dot > 0 && QStringView(name).mid(dot + 1) == u"absent";
 }
 
+// Why the lock folder could not be created: our own words for the causes that the user can
+// remove, the system's text for the rest.
+QString lockProblem(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁碟空間或配額不足");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("沒有寫入權限");
+    case EROFS:
+        return QStringLiteral("檔案系統是唯讀的");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 }  // namespace
 
 QString SwitcherCore::lockPath() const { return fs::join(state(), QStringLiteral("gui.lock")); }
 
+// False means that the lock is held. Any other trouble throws; no lock exists then, so the
+// caller has nothing to release.
 bool SwitcherCore::takeLock() const {
+    const QByteArray folder = fs::encodePath(lockPath());
     // mkdir is atomic and fails when anything of that name exists, a link included.
-    return ::mkdir(fs::encodePath(lockPath()).constData(), 0700) == 0;
+    if (::mkdir(folder.constData(), 0700) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EEXIST) {
+        return false;
+    }
+    throw SwitcherFailure(QStringLiteral("無法建立 gui.lock 資料夾：") + lockProblem(code) +
+                          QStringLiteral("，未進行修改。"));
 }
 
 // rmdir removes only an empty folder and its result is ignored, so nothing may ever be stored
@@ -42,8 +72,7 @@
 
 QString SwitcherCore::mutate(const QList<BackupInput>& inputs,
                              const std::function<QString()>& change) const {
-    // mkdir makes a single level and takeLock turns every error into false, so a missing state
-    // folder would be reported as a held lock.
+    // mkdir makes a single level, so takeLock would throw if the state folder were missing.
     makeDirectory(state());
     if (!takeLock()) {
         throw SwitcherFailure(texts::lockHeld);
